The tab bar draws the picture of the selected tab wrongly in two cases. All three pictures are drawn with the left picture's size, so a wider or taller centre or right picture is cut off, and a narrower one leaves a bare strip at its right. After a selection change, only the area around the tabs is repainted, so the rest of a wide bar can keep the previous tab's picture. Each picture should appear at its own size and fill the bar's width, even when it is one column wide. A selection change should refresh the whole bar. Pictures of equal size must look as they do now.

The bar has no drawing of its own for single tabs. Its look is one picture per selected tab, so any mistake in placing that picture is a mistake in the whole control. There are two such mistakes, one in paintEvent and one in SetCurSel, and both leave the bar showing something other than the selected tab's picture.

In paintEvent, the image comes from pictures[m_currentTab], but bw and bh come from m_leftPicture. Those two numbers then serve as the target size, the source size and the position of the columns that are stretched to the right. This is correct only while the centre and right pictures have exactly the size of the left one. LoadPictures does not compare the sizes. It only checks that three separate files load, so a skin with slightly different pictures is accepted and then drawn wrongly.

Suppose the left picture is 227 pixels wide, the centre picture is 231 wide, both have the same height, and the bar is 400 wide. With the centre tab selected, the present code copies columns 0 to 226 of the centre picture and never copies columns 227 to 230. It then takes columns 225 and 226, which are not the edge of this picture, and stretches them over the remaining 173 pixels. Any border or shading at the real right edge is lost.

The opposite case looks different. If the centre picture is only 223 wide, the stretching source starts at column 225, which lies outside the image. QPainter limits the source to the image, so nothing is drawn there, and the bar from column 223 onwards shows the plain fill colour. The picture then ends abruptly instead of running on to the bar's right side.

The second mistake is the repaint request. SetCurSel calls update with m_tabsRect, which spans the tabs plus 15 pixels, so 0 to 165 for two tabs. The picture is not limited to that rectangle, because it is stretched to the full width of the bar. On the 400-pixel bar with two tabs, Qt clips the next paint to columns 0 to 164, and columns 165 to 399 keep the previous tab's pixels until something else repaints them. Rows below the tabs' bottom edge are affected in the same way if the picture is taller than the tabs.

For the drawing I want the geometry to depend on the picture that is actually shown. I put it in a small file-local function, LayOutPicture, which takes the picture's size and the bar's size and returns three rectangles: the body, the edge columns in the source, and the filler that these columns are stretched over. DrawBarPicture then issues the two drawImage calls. Neither function needs a member of the class, so the class declaration stays as it is.

With the 231-wide centre picture, the new code gives a body of 231 columns, takes columns 229 and 230 as the edge, and stretches them over a filler that starts at column 231 and is 169 wide. With the 223-wide picture, the edge is columns 221 and 222, and the filler is 177 wide. When all three pictures are 227 wide and equally high, the rectangles are the same as today: a body of 227, edge columns 225 and 226, and a filler of 173. Skins that are drawn correctly now are therefore drawn the same way afterwards.

I considered scaling the centre and right pictures to the left picture's size, which would keep one common geometry. However, that would blur the artwork and move the tab borders painted in it, while the click rectangles stay where AddItem puts them. I also considered rejecting mismatched pictures at load time, but then a skin that is merely uneven would leave the bar without any picture. Drawing each picture unscaled from the top left corner is the least surprising choice, and it is already how the left picture is treated.

Two edge cases need care. A bar that is no wider than the picture gets an empty filler, so the second drawImage call is skipped, and the painter clips the body as it does now. A picture with a single column has no second edge column, and subtracting two from its width would give a source that starts at -1. I therefore take the smaller of two and the picture's width, so that the one column fills the rest of the bar. Below a picture that is shorter than the bar, the fill colour still shows, because I leave the vertical placement alone.

For the repaint, I could widen m_tabsRect to the bar's width. That would change what TabsRect() returns, and it would go stale when the widget is resized. I could also compute the union of the areas that the old and new pictures cover, but that union is nearly the whole of a low strip anyway. Calling update() without a rectangle is simpler and always sufficient. m_tabsRect keeps its value for callers of TabsRect(), and only the comment beside it has to change, since it is no longer the area that SetCurSel repaints.

Callers need no change. AssistDlg.cpp constructs the bar, adds tabs and calls SetCurSel, and both of those functions keep their signatures and return values. SetCurSel still does not notify the owner. The difference there is only a larger repaint request, which Qt merges with other pending updates. The comment at the top of the file should also say that the pictures keep their own sizes and that a selection change repaints the whole bar.

A test should use three pictures of different widths and heights, with distinct colours in their last two columns, and render the bar at a width greater than any of them. For each selected tab, it should check a pixel in the picture's own last column and one at the bar's right side, and for a taller picture also one in its bottom row. A second test should show a wide bar with two tabs, call SetCurSel, and check that the resulting paint event covers the bar's full rect() and not just columns 0 to 164. A case with three equal pictures should pin down the present output, and a one-column picture should fill the full width.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of tabs from three pictures, one for each selected tab, and tells the owner when a
  * click changes the selection. The constructor loads the pictures; unless all three load,
- * paintEvent adds nothing to the automatic background. AddItem sets the rectangles that
- * mousePressEvent tests. SetCurSel moves the selection and asks for a repaint, while the message
- * to the owner is sent by the click handler alone.
+ * paintEvent adds nothing to the automatic background. Each picture is drawn at its own size, and
+ * its last columns are stretched over the rest of the bar's width. AddItem sets the rectangles
+ * that mousePressEvent tests. SetCurSel moves the selection and asks for a repaint of the whole
+ * bar, while the message to the owner is sent by the click handler alone.
  */
 #include "SkinTabBar.h"
 
@@ -12,6 +13,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How many of a picture's last columns are stretched when the bar is wider than the picture.
+constexpr int kEdgeColumns = 2;
+
+// Where one picture goes on the bar. The body is shown unscaled; the edge is the part of the picture
+// that is stretched over the filler. Both are empty when the picture reaches the bar's right side.
+struct PictureLayout {
+    QRect body;
+    QRect edge;
+    QRect filler;
+};
+
+PictureLayout LayOutPicture(const QSize& picture, const QSize& bar)
+{
+    PictureLayout layout;
+    layout.body = QRect(0, 0, picture.width(), picture.height());
+    if (bar.width() > picture.width()) {
+        // A picture of a single column has only that one to stretch.
+        const int columns = std::min(kEdgeColumns, picture.width());
+        layout.edge = QRect(picture.width() - columns, 0, columns, picture.height());
+        layout.filler = QRect(picture.width(), 0, bar.width() - picture.width(), picture.height());
+    }
+    return layout;
+}
+
+// Draws the picture from the bar's top left corner and fills the bar's width to the right of it.
+void DrawBarPicture(QPainter& painter, const QImage& picture, const QSize& bar)
+{
+    const PictureLayout layout = LayOutPicture(picture.size(), bar);
+    painter.drawImage(layout.body, picture, layout.body);
+    if (!layout.filler.isEmpty())
+        painter.drawImage(layout.filler, picture, layout.edge);
+}
+
+} // namespace
 
 CSkinTabBar::CSkinTabBar(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +65,7 @@
 bool CSkinTabBar::LoadPictures()
 {
     // Stops at the first picture that is missing; the bar then shows only its background.
+    // The three pictures need not have the same size.
     return m_leftPicture.LoadFromPath(QStringLiteral("SKins\\tab_left.bmp"), true)
         && m_centrePicture.LoadFromPath(QStringLiteral("SKins\\tab_center.bmp"), true)
         && m_rightPicture.LoadFromPath(QStringLiteral("Skins\\tab_right.bmp"), true);
@@ -53,7 +94,8 @@
         const RECT& previous = m_tabs[m_tabs.size() - 2]->rect;
         tab.rect = RECT{previous.right, previous.top, previous.right + kTabWidth, previous.bottom};
     }
-    // The area SetCurSel repaints: all tabs plus 15 pixels at the right, so 0 to 165 for two tabs.
+    // All tabs plus 15 pixels at the right, so 0 to 165 for two tabs. The picture can reach past
+    // this area, so it is not what SetCurSel repaints.
     m_tabsRect = RECT{0, tab.rect.top, tab.rect.right + 15, tab.rect.bottom};
     return static_cast<int>(tab.index);
 }
@@ -66,7 +108,9 @@
         m_tabs[static_cast<std::size_t>(m_currentTab)]->selected = 0;
     m_tabs[static_cast<std::size_t>(index)]->selected = 1;
     m_currentTab = index;
-    update(ToQRect(m_tabsRect));
+    // The picture spans the bar's whole width, so repainting the tabs alone would leave parts of the
+    // previous picture beside them.
+    update();
     return true;
 }
 
@@ -100,14 +144,8 @@
         return;
     QPainter& p = offscreen.painter();
     p.fillRect(rect(), QColor(247, 237, 231));
-    const QImage& picture = pictures[m_currentTab]->Image();
-    // The left picture's size is used for all three pictures.
-    const int bw = m_leftPicture.Width();
-    const int bh = m_leftPicture.Height();
-    p.drawImage(QRect(0, 0, bw, bh), picture, QRect(0, 0, bw, bh));
-    // The picture's last two columns are stretched to fill the rest of the bar's width.
-    if (width() > bw)
-        p.drawImage(QRect(bw, 0, width() - bw, bh), picture, QRect(bw - 2, 0, 2, bh));
+    // The layout follows the size of the picture shown, not that of the left one.
+    DrawBarPicture(p, pictures[m_currentTab]->Image(), size());
     const QImage composed = offscreen.takeImage();
     QPainter(this).drawImage(0, 0, composed);
 }
